The parameterized import tests for TabRow only pass the row as a QStringList, so the toPayee overload that takes string views goes untested there. Every import case should also check that overload, with views into one shared text, because a mistake there would go unnoticed.

GoesToItsFieldConverted puts one raw value into an otherwise empty QStringList, calls TabRow::toPayee on it and compares a single field with the expected text. TabRow also declares a toPayee overload that takes a QList of QStringView, and TabFields::split can produce such views into a line without copying. This test never calls that overload directly. The QStringList version probably forwards to it, but even then each view would cover a whole QString of its own, so code that ignores a view's length could still pass.

I want the existing cases to run through both overloads, rather than writing a second parameterized suite that repeats the same table. The views should all point into one text, as they do when a line is split. Calling TabFields::split to get them is tempting, but some values contain tabs, which split would treat as separators. Computing each position from the column lengths avoids that and keeps this test independent of the splitter. The separator also matters: toPayee trims blanks, so a tab picked up by mistake would disappear from the result. A vertical bar stays visible.

Take the value " 7 " in column 11, which must be stored as "07". Today only the list is converted. With the new check, ten bars precede the value in the joined text, so its view starts at position 10 and has length 3, and the field must again be "07". If the conversion read one character too far, it would see " 7 |" and the comparison would fail. An empty column gives a view of length zero next to a bar, so a day must still come out as "00" and not pick up the bar.

Comparing the named field first gives a readable failure message. Comparing the two whole records with CCards' operator== then catches a difference in any other field. I use EXPECT_TRUE for that comparison, because gtest would otherwise print the records as raw bytes. The joined text has to outlive the call, since the views do not own their characters.

@@ -27,6 +27,19 @@
     return QStringList(TabRow::ColumnCount, QString());
 }
 
+// Views of the columns inside line, which holds them joined by one-character separators. Positions
+// come from the column lengths, so a value may itself contain any character.
+QList<QStringView> viewsInto(const QString& line, const QStringList& columns)
+{
+    QList<QStringView> views;
+    qsizetype start = 0;
+    for (const QString& column : columns) {
+        views.append(QStringView(line).sliced(start, column.size()));
+        start += column.size() + 1;
+    }
+    return views;
+}
+
 // One import case: the raw text placed in a column, and the text the named field must hold
 // afterwards.
 struct ColumnCase {
@@ -56,6 +69,13 @@
     columns[c.column - 1] = c.value;
     const CCards payee = TabRow::toPayee(columns);
     EXPECT_EQ(payee.text(c.field), c.stored);
+
+    // Views into one shared text must give the same record. The separator is not a blank, so
+    // trimming cannot hide a read past the end of a view.
+    const QString line = columns.join(u"|"_s);
+    const CCards fromViews = TabRow::toPayee(viewsInto(line, columns));
+    EXPECT_EQ(fromViews.text(c.field), c.stored);
+    EXPECT_TRUE(fromViews == payee);
 }
 
 // Values stored exactly as given. Email keeps its mixed case, unlike the State and Country columns
